When a reviewer cannot activate a contractor because required documents are missing, the page shows one general sentence saying so. The reviewer then has to compare the documents by hand to find out which ones hold the activation up. The page should also name the required kinds of document that have no approved, unexpired document, in the language of the interface. If a document expires after the page was drawn and the reviewer presses the activation button, nothing visible happens today. The page should then show what is missing. The rule for when activation is allowed must stay as it is.

The review part of `rebuild()` enables the activation button from `ready()`, and when `ready()` is false it adds a single red label with the text "Faltan documentos obligatorios aprobados y vigentes." That tells the reviewer that something is missing, but not what. The information exists for a moment: the free function `ready()` goes through `kKinds`, skips the kinds that are not required and looks for an approved, unexpired document of each remaining kind. At the first kind without one it returns false, so the name of that kind is lost, and any later missing kind is never examined.

The cause is therefore the shape of the answer, not the rule behind it. I want the same loop to collect the uncovered kinds instead of stopping at the first one. I put it into a helper, `missingKinds()`, next to `textOf()` and `hasText()`, and let `ready()` return whether its result is empty. The conditions on `kind`, `status` and expiry move over unchanged, so `ready()` gives the same answer as today for any list of documents, including an empty list, which leaves the required kinds uncovered.

A second loop inside `rebuild()` would also work and would leave `ready()` alone. I decide against it because the rule would then exist twice, and a later change to one copy could make the page name a kind that `ready()` considers covered. Changing the return type of `ready()` is not an option either, since the tests call it and expect a boolean. The helper stays in the unnamed namespace, so nothing has to be declared elsewhere.

As an example, suppose that the transport authorization and the cargo insurance are approved without an expiry date, the `vehicle_insurance` document is approved with `valid_until` "2025-03-01", the `itv` document is still pending, and it is 2 March 2025. Today `ready()` returns false at the vehicle insurance, and the reviewer sees only the general sentence. With the helper the result holds `vehicle_insurance` and `itv`, and a second label under the sentence shows their two names separated by a comma. If both documents become approved and valid, the result is empty, neither label appears, and the button is enabled unless the page is busy.

`rebuild()` currently calls `ready()` twice, once for the button and once for the text, and each call depends on the time at which it runs. If a document expires between the two calls, the button can be enabled above a sentence that says documents are missing. I compute the missing kinds once and use that one result for the button, the sentence and the names, so these three agree within one drawing.

`approve()` has a related gap. It checks `ready()` again because a document may have expired since the button was drawn, but when that check fails it returns without a word. Take a vehicle insurance that is valid until the end of 1 March, a page drawn just before midnight and a press just after it: the button still looks enabled and the press has no visible effect. I separate the two conditions. A busy page still returns at once, while a page that is not ready calls `rebuild()` first, which disables the button and names the expired kind. No question is opened and no request is sent in that case, as before.

The names go through `UiStrings::owned()`, which gives a text in the current language, and they come from the `label` that each `DocumentKind` already carries, so I need no new sentence to translate. The existing label keeps its text and its object name, because tests may look it up. The names get a label of their own, called `contractor-documents-missing-kinds`. I leave out the reason for each kind, since several documents of one kind can fail for different reasons.

A test should pin down that the new label names two uncovered kinds in order, that it is absent once they are covered, and that a missing optional kind is not named. Another should draw the page while it is ready, move the clock past an expiry and call `approve()`. It should then find the button disabled, the expired kind named and no question open. The existing tests that call `approve()` while `ready()` is false now also pass through `rebuild()`, which should not affect them.

@@ -79,34 +79,9 @@
     return found != object.end() && found->is_string();
 }
 
-}  // namespace
-
-// Gives the last moment at which the document is valid. An empty result stands for a date that is
-// missing, not a string or not readable.
-std::optional<QDateTime> validUntil(const Json& document) {
-    if (!hasText(document, "valid_until")) return std::nullopt;
-    const QString raw = textOf(document, "valid_until").trimmed();
-    // A bare date is valid through that whole local day, as the days this
-    // page sends are.
-    if (const QDate day = QDate::fromString(raw, Qt::ISODate); day.isValid() && raw.size() == 10) {
-        return QDateTime(day, QTime(23, 59, 59, 999));
-    }
-    const QDateTime at = QDateTime::fromString(raw, Qt::ISODateWithMs);
-    if (!at.isValid()) return std::nullopt;
-    return at;
-}
-
-bool expired(const Json& document, const QDateTime& now) {
-    const std::optional<QDateTime> until = validUntil(document);
-    // The comparison is strict, so a document is still valid at its very last moment. "2025-03-01"
-    // runs to 23:59:59.999 local time and is expired from midnight on.
-    return until && *until < now;
-}
-
-// Each required kind needs at least one document that is approved and not expired. A rejected or
-// expired one beside it does no harm, so an old document need not be removed first. An empty list
-// is not ready.
-bool ready(const std::vector<Json>& documents, const QDateTime& now) {
+// The required kinds without any document that is approved and not expired, in the order of kKinds.
+std::vector<DocumentKind> missingKinds(const std::vector<Json>& documents, const QDateTime& now) {
+    std::vector<DocumentKind> missing;
     for (const DocumentKind& kind : kKinds) {
         if (!kind.required) continue;
         bool found = false;
@@ -117,9 +92,40 @@
                 break;
             }
         }
-        if (!found) return false;
-    }
-    return true;
+        if (!found) missing.push_back(kind);
+    }
+    return missing;
+}
+
+}  // namespace
+
+// Gives the last moment at which the document is valid. An empty result stands for a date that is
+// missing, not a string or not readable.
+std::optional<QDateTime> validUntil(const Json& document) {
+    if (!hasText(document, "valid_until")) return std::nullopt;
+    const QString raw = textOf(document, "valid_until").trimmed();
+    // A bare date is valid through that whole local day, as the days this
+    // page sends are.
+    if (const QDate day = QDate::fromString(raw, Qt::ISODate); day.isValid() && raw.size() == 10) {
+        return QDateTime(day, QTime(23, 59, 59, 999));
+    }
+    const QDateTime at = QDateTime::fromString(raw, Qt::ISODateWithMs);
+    if (!at.isValid()) return std::nullopt;
+    return at;
+}
+
+bool expired(const Json& document, const QDateTime& now) {
+    const std::optional<QDateTime> until = validUntil(document);
+    // The comparison is strict, so a document is still valid at its very last moment. "2025-03-01"
+    // runs to 23:59:59.999 local time and is expired from midnight on.
+    return until && *until < now;
+}
+
+// Each required kind needs at least one document that is approved and not expired. A rejected or
+// expired one beside it does no harm, so an old document need not be removed first. An empty list
+// is not ready.
+bool ready(const std::vector<Json>& documents, const QDateTime& now) {
+    return missingKinds(documents, now).empty();
 }
 
 // Turns the end of the chosen local day into UTC. In Madrid, one hour ahead in winter, 1 March
@@ -506,9 +512,13 @@
 }
 
 QCoro::Task<> ContractorDocumentsPage::approve() {
+    if (_busy) co_return;
     // ready() is worked out again at this moment, because a document may have expired since the
-    // button was last drawn.
-    if (_busy || !ready()) co_return;
+    // button was last drawn. The page is then drawn anew, so that it names what is missing.
+    if (!ready()) {
+        rebuild();
+        co_return;
+    }
     _question = documentQuestion(this, QStringLiteral("contractor-activate-dialog"), korvelan::tr("Activar autónomo"),
                                  korvelan::tr("Confirmas que has revisado su documentación y autorizas el acceso a "
                                               "los viajes de tu empresa."),
@@ -724,14 +734,19 @@
         auto* activate =
             documentButton(korvelan::tr("Aprobar y activar autónomo"), QStringLiteral("contractor-documents-activate"));
         activate->setProperty("outlined", false);
-        // The text about missing documents below follows the same ready() test, so the user can
-        // see why the button is off.
-        activate->setEnabled(!_busy && ready());
+        // The button and the texts about missing documents below use this one result, so the user
+        // can see why the button is off.
+        const std::vector<DocumentKind> missing = missingKinds(_documents, now());
+        activate->setEnabled(!_busy && missing.empty());
         connect(activate, &QPushButton::clicked, this, [this] { launch(approve()); });
         layout->addWidget(activate);
-        if (!ready()) {
+        if (!missing.empty()) {
             layout->addWidget(label(korvelan::tr("Faltan documentos obligatorios aprobados y vigentes."), 14,
                                     QFont::Normal, theme::kError, QStringLiteral("contractor-documents-missing")));
+            QStringList names;
+            for (const DocumentKind& kind : missing) names.append(UiStrings::owned(QString::fromUtf8(kind.label)));
+            layout->addWidget(label(names.join(QStringLiteral(", ")), 14, QFont::DemiBold, theme::kError,
+                                    QStringLiteral("contractor-documents-missing-kinds")));
         }
     }
     auto* refresh = documentButton(korvelan::tr("Actualizar estado"), QStringLiteral("contractor-documents-refresh"));
